The spring surge frequency ignores the active coil count entered for the stage and always works one out from the spring rate. A spring whose real count differs is therefore judged with the wrong wire mass. The surge check should follow the entered count, and stay as it is where none is entered.

The surge calculation takes the stiffness of one spring, k1, and derives activeCoils from it with the textbook relation G·d⁴/(8·D³·k1). That count then sets the wire mass, and the mass sets the surge frequency f. The record already has a springActiveCoils field, bounded from 0 to 1000, but this calculation does not read it. If the measured rate and the nominal wire and coil sizes do not agree with the real spring, the derived count is off and f is off with it, even though the user has supplied the right number.

I let the entered count take precedence and keep the derived one as the fallback. The alternative is to recompute the stiffness from the entered coils, but springK is itself an entered value, so overriding it here would make the surge check disagree with the rate the user gave. Only the mass should follow the coil count. The choice between the two counts fits in a small helper next to the other local ones, which leaves the surge block with a single activeCoils value as before.

The existing check accepts counts above 0.01 and below 2000, so I use the same 0.01 as the threshold for treating a count as entered. Zero, a negative value or NaN falls back to the derived count, with the same expression and the same floor of 1 N/m on the rate. One consequence is that a spring whose derived count fails the check now passes it when a plausible count is entered, so the results inside that block appear for it. I expect the field defaults to 0, in which case existing stages keep their figures, but that still has to be checked.

Take d = 2 mm, D = 20 mm and k1 = 4000 N/m, assuming G = 80 GPa and a density of 7850 kg/m³. The derived count is 5 and f is about 180 Hz, and today that is the answer even with 8 coils entered. With the entered 8 coils used, the mass rises by a factor of 1.6 and f drops to about 142 Hz. A test should pin that ratio, √(5/8), and also that a count of 0 gives the same f as the derived formula.

@@ -49,6 +49,16 @@
     if (seatMm <= 100.0) return 1.2;
     if (seatMm <= 150.0) return 1.1;
     return 1.0;
+}
+
+//! Active coils of one valve spring [-]: the entered count when one is given, else
+//! the count its rate `rateNPerM` [N/m] implies for the wire and mean coil diameters
+//! [m], n = G·d⁴/(8·D³·k). The entered count sets the wire's mass alone; the rate
+//! stays the entered one.
+double springActiveCoilCount(const CompressorParams& p, double wireM, double coilM, double rateNPerM) {
+    if (p.springActiveCoils > 0.01) return p.springActiveCoils;
+    const double G = model::shearModulusPa(p.springMaterial);
+    return G * std::pow(wireM, 4) / (8.0 * std::pow(coilM, 3) * std::max(rateNPerM, 1.0));
 }
 
 }  // namespace
@@ -272,9 +282,8 @@
         const double D = p.springMeanCoilDiameterMm / 1000.0;
         const double springs = std::max(p.numberOfSprings, 1.0);
         const double k1 = p.springK / springs;
-        const double G = model::shearModulusPa(p.springMaterial);
         const double rhoWire = model::densityKgM3(p.springMaterial);
-        const double activeCoils = G * std::pow(d, 4) / (8.0 * std::pow(D, 3) * std::max(k1, 1.0));
+        const double activeCoils = springActiveCoilCount(p, d, D, k1);
         if (activeCoils > 0.01 && activeCoils < 2000.0) {
             const double mass = std::max(kPi * kPi * rhoWire * D * d * d * activeCoils / 4.0, 1e-12);
             const double f = 0.25 * std::sqrt(k1 / mass);
